The fuzz target for the `-C` check always gives the run both a USER.BBS and a USER.EXT, even if they are empty. A board directory that lacks one of them, or both, is therefore never tried, although the check has exit codes for exactly that. Let the fuzz input leave out either file or both. On such a board the check must never end with 0, and exit code 2 should be acceptable only when USER.EXT is absent. It must still create nothing and change no file that is there. Inputs that leave neither file out should be judged as they are today.

The target writes USER.BBS and USER.EXT unconditionally, from `users` and `ext`. The nearest it comes to a missing file is an empty one: when the input runs out, both vectors are empty, but `put_file` still creates the files. An empty file and an absent file take different routes through a program, because one opens and the other does not. A check that promises to write nothing deserves to be tried on the second case, since creating a missing file is an easy way to break that promise.

The accepted exit codes show the same gap. The comment at the top speaks of 2 or 3 where a file cannot be used, yet the assertion admits only `MT_OK`, `MT_PROCESSING` and `MT_NO_USER_BBS`. `MT_NO_USER_EXT`, which is 2, would abort the target. That strictness is right while USER.EXT is always present, so I don't want to add 2 to the list for every input. It should become acceptable only when the input left USER.EXT out.

The flags byte has room for this. Bits 0 to 4 are in use, so bit 5 can mean no USER.BBS and bit 6 no USER.EXT. I make the bits mean absence rather than presence so that a flags byte with both clear keeps its present meaning. The length and bytes of an omitted file are still taken from the input. The layout therefore does not depend on the flags, and a mutation that flips one of these bits changes only whether the file exists. A saved input that happens to have bit 5 or 6 set will now exercise a different board, which is harmless for a fuzz corpus.

Take an input whose flags byte is 0x40, followed by a length and some user bytes. At present bit 6 is ignored, USER.EXT is written from whatever remains, and an exit code of 2 would fail the assertion. With the new lines USER.EXT is not written, 2 passes and 0 aborts. With a flags byte of 0x00 both files are written as before: 0, 3 and 5 pass, and 2 still aborts.

The rule for exit codes now depends on which files exist, so I put it in a small function, `may_end_with`, instead of stretching the condition inside `FUZZ_CHECK`. `MT_OK` needs both files, `MT_NO_USER_EXT` needs USER.EXT to be absent, and any code outside the four is refused. The contract of `mt_check` supports the first rule: it returns 0 for a clean board, 5 when something is found, or the code of a file that cannot be opened. A board without one of its files fits only the last two.

I deliberately don't demand one exact code for each missing file. With both absent, the answer depends on which file the check opens first. With USER.EXT absent and a USER.BBS of arbitrary bytes, either file could be the one it complains about. `MT_PROCESSING` also stays acceptable throughout, because a leftover journal beside the gap might reasonably count as a finding. Pinning the order would test an implementation detail, whereas never reporting a clean board is the promise that matters.

The comparisons after the run have to follow. `get_file` aborts when it cannot open its file, so calling it on an omitted USER.BBS or USER.EXT would report a failure the check did not cause. Each comparison therefore runs only when the file was written. Nothing is lost by this, because the comparison of `names_in(dir)` with `before` already catches a file that the check creates, and `before` is taken after the board is set up. It also runs ahead of the byte comparisons.

The failure message should say which of the two files were there, since the same exit code can be right on one board and wrong on another. Useful seeds are flags bytes 0x20, 0x40 and 0x60, each also combined with the journal and copy bits as 0x23, 0x43 and 0x63. Those cover each file missing alone and both missing, with and without the leftovers of an interrupted switch.

@@ -1,10 +1,12 @@
 // fuzz_check.cpp - Quorbin's check (-C, through mt_run) on any USER.BBS and USER.EXT, with or
-// without a leftover journal and copy beside them and with -E or -I given too: it ends with 0 or
-// 5 (2 or 3 where a file cannot be used), never crashes, and writes nothing: every file of the
-// board keeps its bytes, no file is made and none removed.
+// without a leftover journal and copy beside them, with either file or both missing, and with -E
+// or -I given too: it ends with 0 or 5 (2 or 3 where a file cannot be used, and never 0 where one
+// is missing), never crashes, and writes nothing: every file of the board keeps its bytes, no
+// file is made and none removed.
 //
 // Input: flags (1 byte: bit 0 a USER.EJ$, bit 1 a USER.E$T, bit 2 -E, bit 3 -I, bit 4 a report
-// file), USER.BBS's length (2) and bytes, then USER.EXT.
+// file, bit 5 no USER.BBS, bit 6 no USER.EXT), USER.BBS's length (2) and bytes, then USER.EXT. The
+// bytes of a file left out are taken from the input all the same.
 
 #include <dirent.h>
 
@@ -27,6 +29,23 @@
     return out;
 }
 
+// Whether the check may end with `code` on a board with or without its two files: a board that
+// lacks one is never clean, and only a missing USER.EXT gives 2. Which file is told of when both
+// are unusable is left open.
+bool may_end_with(int code, bool has_users, bool has_ext) {
+    switch (code) {
+    case MT_OK:
+        return has_users && has_ext;
+    case MT_NO_USER_EXT:
+        return !has_ext;
+    case MT_NO_USER_BBS:
+    case MT_PROCESSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,8 +61,9 @@
     const std::string &dir = fuzz_dir();
     for (const char *name : {"USER.E$T", "USER.EJ$", "REPORT.TXT", "USER.BBS", "USER.EXT"})
         std::remove((dir + name).c_str());
-    put_file(dir + "USER.BBS", users);
-    put_file(dir + "USER.EXT", ext);
+    const bool has_users = !(flags & 32), has_ext = !(flags & 64);
+    if (has_users) put_file(dir + "USER.BBS", users);
+    if (has_ext) put_file(dir + "USER.EXT", ext);
     const Bytes journal = {'E', 'J', 'N', '1', 0, 0, 0, 0, 1, 2, 3, 4};
     const Bytes copy = {'M', '!'};
     const Bytes report = {'0', '0', '0', '0', '1', ' ', 'x', ' ', 'y', '\n'};
@@ -60,11 +80,13 @@
     argv.push_back(nullptr);
     int code = mt_run(int(argv.size()) - 1, argv.data());
 
-    FUZZ_CHECK(code == MT_OK || code == MT_PROCESSING || code == MT_NO_USER_BBS,
-               "the check ended with %d", code);
+    FUZZ_CHECK(may_end_with(code, has_users, has_ext),
+               "the check ended with %d (USER.BBS %s, USER.EXT %s)", code,
+               has_users ? "there" : "missing", has_ext ? "there" : "missing");
     FUZZ_CHECK(names_in(dir) == before, "the check made or removed a file (exit %d)", code);
-    FUZZ_CHECK(get_file(dir + "USER.BBS") == users, "the check changed USER.BBS");
-    FUZZ_CHECK(get_file(dir + "USER.EXT") == ext, "the check changed USER.EXT");
+    if (has_users)
+        FUZZ_CHECK(get_file(dir + "USER.BBS") == users, "the check changed USER.BBS");
+    if (has_ext) FUZZ_CHECK(get_file(dir + "USER.EXT") == ext, "the check changed USER.EXT");
     if (flags & 1) FUZZ_CHECK(get_file(dir + "USER.EJ$") == journal, "the journal changed");
     if (flags & 2) FUZZ_CHECK(get_file(dir + "USER.E$T") == copy, "the copy changed");
     if (flags & 16) FUZZ_CHECK(get_file(dir + "REPORT.TXT") == report, "the report changed");
